The key word plot test can pass on wrong rows. It checks the hits of CAT and DOG only as a sum, accepts any word that is not CAT as DOG, and after the refused third run checks only the number of rows. Make it confirm, after each of its three runs, that each word has exactly one row with its own score and hits, so that mixed-up rows fail.

The test runs ComputePlots three times on one list: with plain keyness, with BIC scores as keyness, and with first_study_multi_text set, where the run has to refuse. After the first run the hits of the rows are added up and compared with 3. The score is compared through `w == u"CAT" ? 30.0f : 10.0f`, and the loop after the second run uses the same pattern with 3.0f and 1.0f. After the refusal, only `p.Count()` is compared with 2.

Each of these checks has a blind spot. A sum of 3 does not say which word has which hits. The conditional treats every word other than CAT as DOG, so it never establishes that a DOG row exists. The count after the refusal says nothing about what the two remaining rows hold, although the comment there promises that nothing is done. Suppose the first run gives CAT 1 hit and DOG 2 hits: the sum is still 3 and the scores still match, so the present lines accept it. Suppose the second run leaves two CAT rows, each scoring 3: the loop accepts both and the count is 2, so that passes as well.

I want to look up each word by name and check its row separately. A lambda inside the test, `expect_row`, takes the word, the expected score and the expected hits. It walks the list, checks the rows that carry the word and finally requires that exactly one was found. With it, the swapped hits fail twice, because CAT has 1 where 2 is expected and DOG has 2 where 1 is expected. The two CAT rows fail because the lambda counts 2 rows for CAT and 0 for DOG. Adding a hits comparison to the existing conditional would catch the swap, but it would still let a missing DOG go unnoticed. Checking fixed row numbers would tie the test to an order of the two words that it does not otherwise demand.

The expected values follow from the test's own text and entries: CAT occurs twice and DOG once, with keyness 30 and 10 and BIC scores 3 and 1. The score is read through `NumericalData(3, r + 1)`, as the second loop does today, because grid row 0 is the overall row. I also compare the size of each row's position list with its hits. The overall row is already held to 3 hits, so this applies the same kind of check to the individual words. The sum stays, since it also guards against the negative THE being plotted.

After the second run the count of 2 is now checked at once, which shows directly that the rows are replaced and not appended. After the refusal, the same expectations as for the second run are repeated: 3 and 2 for CAT, 1 and 1 for DOG. A refused run that keeps two rows but alters their scores or hits therefore fails. Only the test changes, and correct plots should satisfy the stricter checks as they stand.

@@ -100,6 +100,23 @@
     // first.
     EXPECT_EQ(p.Row(r)->data.plot_keyness, w == u"CAT" ? 30.0f : 10.0f) << std::string(w.begin(), w.end());
   }
+  // The sum below would not notice hits given to the wrong word, so the row of each word is found
+  // by name and checked on its own. Exactly one row must carry the word.
+  const auto expect_row = [&p](const std::u16string& word, float score, int32_t word_hits) {
+    const std::string name(word.begin(), word.end());
+    int32_t rows = 0;
+    for (int32_t r = 0; r < p.Count(); ++r) {
+      if (p.Row(r)->MainWordOnly() != word) continue;
+      ++rows;
+      // Grid row 0 is the overall row, so list row r is asked for as r + 1.
+      EXPECT_EQ(p.NumericalData(3, r + 1).value, score) << name;
+      EXPECT_EQ(p.Row(r)->data.hits, word_hits) << name;
+      EXPECT_EQ(p.Row(r)->data.plot_positions->Count(), word_hits) << name;
+    }
+    EXPECT_EQ(rows, 1) << name;
+  };
+  expect_row(u"CAT", 30, 2);
+  expect_row(u"DOG", 10, 1);
   // Two hits for CAT and one for DOG. If the negative THE were plotted too, its four hits would
   // make this 7.
   EXPECT_EQ(hits, 3);
@@ -116,19 +133,19 @@
 
   // BIC scores as keyness.
   h->KWs()->KWSettings.bic_keyness = 1;
-  // The second run works on the same list. The count of 2 checked further down shows that it
-  // replaces the rows and does not append to them.
-  ASSERT_TRUE(h->ComputePlots());
-  for (int32_t r = 0; r < p.Count(); ++r) {
-    const float bic = p.Row(r)->MainWordOnly() == u"CAT" ? 3.0f : 1.0f;
-    // Grid row 0 is the overall row, so list row r is asked for as r + 1.
-    EXPECT_EQ(p.NumericalData(3, r + 1).value, bic);
-  }
-
-  // A first study list of several texts: nothing done, the rows stay.
+  // The second run works on the same list. The count of 2 shows that it replaces the rows and does
+  // not append to them.
+  ASSERT_TRUE(h->ComputePlots());
+  EXPECT_EQ(p.Count(), 2);
+  expect_row(u"CAT", 3, 2);
+  expect_row(u"DOG", 1, 1);
+
+  // A first study list of several texts: nothing done, the rows stay as the second run left them.
   h->KWs()->KWSettings.first_study_multi_text = 1;
   EXPECT_FALSE(h->ComputePlots());
   EXPECT_EQ(p.Count(), 2);
+  expect_row(u"CAT", 3, 2);
+  expect_row(u"DOG", 1, 1);
 }
 
 // The overall row's dispersion is that of all the key words' positions
